Players with more than one display have no key that moves the game to another one, so in full screen they must leave it, drag the window across and switch back. Shift+F11 should move the window to the next display, wrapping round after the last, and keep it full screen or maximised if it was. Shift+F11 then stops toggling full screen, and does nothing with a single display; F11 without Shift stays as it is.

The DPI and refresh rate we report must also follow the window when it reaches another display without being resized. Today they keep describing the old one.

The F11 handling in PumpEvents looks at two things: that the key is not a repeat, and that the symbol is SDLK_F11. It never looks at the modifiers, so Shift+F11 is today just another way to toggle full screen. Nothing in the key handling deals with displays. A player whose game is full screen on the wrong display has to leave full screen, drag the window and press F11 again.

There is a second gap beside it. The window event case calls RefreshSize only for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED. RefreshSize asks SDL which display the window is on, and the DPI and refresh rate belong to that display. A window that crosses to another display at the same size raises neither event, so the cached values go on describing the display it has left. A key that moves the window would run into this on every windowed move, so both belong in one change.

Take two displays, display 0 at 60 Hz and display 1 at 144 Hz, with a window on display 0. If the player drags it to display 1 without resizing it, the present condition matches none of the events, and refreshRate() still answers 60. With the display change recognised as well, RefreshSize runs, the display index is now 1, and refreshRate() answers 144. The DPI is corrected by the same call.

SDL has an event for precisely this, SDL_WINDOWEVENT_DISPLAY_CHANGED, but only from version 2.0.18. Since it is an enumerator and not a macro, I test SDL_VERSION_ATLEAST rather than the name itself. With older headers I fall back to SDL_WINDOWEVENT_MOVED, which is broader: every step of a drag then refreshes the values. That costs a few SDL queries per event, which I accept for old versions. I do not want it everywhere, because the exact event is cheaper and should also arrive on systems that do not report window positions.

For the key itself, I keep F11 and add Shift to it. F11 already concerns how the window sits on the screen, whereas a fresh function key might collide with one the game uses. The cost is that Shift+F11 no longer toggles full screen, which a player may notice. With one display it does nothing at all. I prefer that to falling back to the toggle, because a key whose meaning depends on how many displays are plugged in is hard to explain. The repeat check still covers both branches, so holding the keys moves the window once.

The move can be a free function in the anonymous namespace that takes the Window. The class already exposes sdlWindow(), fullscreen() and SetFullscreen() publicly, so no new member is needed and the header stays as it is. The next index is (current + 1) % count. With two displays, a window on display 0 goes to (0 + 1) % 2 = 1, and the next press gives (1 + 1) % 2 = 0. If SDL reports fewer than two displays, or cannot say where the window is and returns a negative index, the function returns before it touches the window.

Full screen needs care, because SDL_SetWindowPosition on a full-screen window probably changes only the position it will return to later. So I leave full screen first, move the window, and then enter it again, which should pick the display the window is on by then. I use SetFullscreen for both switches rather than calling SDL directly, so that fullscreen_ follows what really happened. If fullscreen() is still true after the request to leave, SDL has refused, and I stop there instead of moving a window that would not visibly move. If the second switch is refused, the player is left with an ordinary window on the new display and fullscreen() says so.

A maximised window has a similar problem: many window managers ignore a new position for it, or move it while it keeps the old display's size. I therefore restore it, move it and maximise it again. The SDL_WINDOW_MAXIMIZED flag is read after leaving full screen, when the flags describe the window itself. Some compositors place windows themselves and may ignore the requested position. SDL_SetWindowPosition returns nothing, so I cannot detect that here, and the comment says so.

I position the window with SDL_WINDOWPOS_CENTERED_DISPLAY(next) instead of carrying its offset over from the old display. Displays differ in size, so a preserved offset could put the window partly outside the new one, and centring needs no bounds arithmetic. After a windowed move I do not call RefreshSize directly, since the event that follows triggers it once SDL has registered the new place.

A test should push key events with SDL_PushEvent and call PumpEvents. With one display, Shift+F11 must leave fullscreen() unchanged and still appear in events(), while F11 without Shift must toggle as before. A repeated Shift+F11 must do nothing. The move itself needs two displays, so it has to be checked on such a setup: windowed, maximised and full screen, each time comparing SDL_GetWindowDisplayIndex before and after, and refreshRate() with the mode of the new display.

@@ -3,8 +3,9 @@
  * acquires the three in that order and, when a later step fails, calls Close to release what it
  * already holds, so a failed Open can be tried again. In each frame PumpEvents gathers the input
  * and updates the window's state, and Present swaps the buffers and waits for the next deadline.
- * Size, DPI and refresh rate are cached by RefreshSize, which runs on opening, on resize events
- * and on a full-screen switch.
+ * Size, DPI and refresh rate are cached by RefreshSize, which runs on opening, on resize events,
+ * when the window reaches another display and on a full-screen switch. F11 switches full screen,
+ * Shift+F11 moves the window to the next display.
  */
 #include "platform/app/Window.h"
 
@@ -40,6 +41,42 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Whether the window may now be on another display. SDL says so outright only from 2.0.18 on;
+// before that, every move has to count as one.
+bool MayHaveChangedDisplay(const SDL_WindowEvent& e) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return e.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+    return e.event == SDL_WINDOWEVENT_MOVED;
+#endif
+}
+
+// Centres the window on the display after its present one, going round after the last, and keeps
+// it full screen or maximised if it was. Does nothing with a single display. A compositor that
+// places windows itself may ignore the new position; SDL does not report that.
+void MoveToNextDisplay(Window& window) {
+    SDL_Window* handle = window.sdlWindow();
+    const int count = SDL_GetNumVideoDisplays();
+    const int current = SDL_GetWindowDisplayIndex(handle);
+    if (count < 2 || current < 0) return;
+    const int next = (current + 1) % count;
+
+    // A full-screen window does not follow a new position, so it leaves full screen for the move.
+    const bool wasFullscreen = window.fullscreen();
+    if (wasFullscreen) {
+        window.SetFullscreen(false);
+        if (window.fullscreen()) return;  // SDL refused; the window stays where it is
+    }
+    // The same goes for a maximised one. The flag is read only now, when it describes the window
+    // outside full screen.
+    const bool wasMaximized = (SDL_GetWindowFlags(handle) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (wasMaximized) SDL_RestoreWindow(handle);
+    SDL_SetWindowPosition(handle, SDL_WINDOWPOS_CENTERED_DISPLAY(next),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(next));
+    if (wasMaximized) SDL_MaximizeWindow(handle);
+    if (wasFullscreen) window.SetFullscreen(true);
 }
 
 }  // namespace
@@ -183,13 +220,19 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                    e.window.event == SDL_WINDOWEVENT_RESIZED)
+                    e.window.event == SDL_WINDOWEVENT_RESIZED || MayHaveChangedDisplay(e.window))
                     RefreshSize();
                 break;
             case SDL_KEYDOWN:
-                // Key repeats are skipped, or holding F11 would flip the mode back and forth. Both
-                // keys still reach events() like any other.
-                if (!e.key.repeat && e.key.keysym.sym == SDLK_F11) SetFullscreen(!fullscreen_);
+                // Key repeats are skipped, or holding F11 would flip the mode back and forth, and
+                // with Shift send the window round the displays. Both keys still reach events()
+                // like any other.
+                if (!e.key.repeat && e.key.keysym.sym == SDLK_F11) {
+                    if (e.key.keysym.mod & KMOD_SHIFT)
+                        MoveToNextDisplay(*this);
+                    else
+                        SetFullscreen(!fullscreen_);
+                }
                 if (!e.key.repeat && e.key.keysym.sym == SDLK_F12) screenshotRequested_ = true;
                 break;
             case SDL_RENDER_DEVICE_RESET:
@@ -225,7 +268,8 @@
 }
 
 // Needs an open window. The drawable size is in pixels and can exceed the window's size in points
-// on a high-DPI display. An unknown display or a failed query falls back to 96 DPI and 60 Hz.
+// on a high-DPI display. DPI and refresh rate are those of the display the window is on, so they
+// can change while it is open. An unknown display or a failed query falls back to 96 DPI and 60 Hz.
 void Window::RefreshSize() {
     SDL_GL_GetDrawableSize(window_, &drawableW_, &drawableH_);
     const int display = SDL_GetWindowDisplayIndex(window_);
